An open port is compared with the device its name leads to by path text alone. If the settings now name the same device by another path, for example a symbolic link to `/dev/ttyUSB0`, `PortLeadsElsewhere` answers true and the next command closes and reopens the port, which needlessly drops DTR and RTS.

Recognise the same device behind a different path: the port should stay open, under the path it was opened with, and `PortLeadsElsewhere` should answer false. A refused name or a different device must still count as elsewhere. So must a differing path when the port was opened through a symbolic link, because that link may have moved since.

Two places decide whether an open port still belongs to its name. `PortLeadsElsewhere` resolves `port.portname` and returns true when the answer is refused or when `now.device != port.device()`. `EnsurePortOpen` applies the same test to `chosen` and closes the port when it holds. Both compare two strings, so they really ask whether the path is spelled the same, while the question that matters is whether the device is the same.

The two questions have different answers as soon as a device has two paths. Take a port open on `/dev/ttyUSB0` and a settings file that now leads COM1 to `/dev/robot`, a symbolic link to `/dev/ttyUSB0`. Under the present lines `"/dev/robot" != "/dev/ttyUSB0"` is true, so `PortLeadsElsewhere` returns true and `EnsurePortOpen` closes the port and opens it again on the very same adapter. Under the new lines both paths give the same identity and the open path contains no link, so the first returns false and the second returns an empty notice with the port untouched.

The needless reopen is not free. Closing lowers DTR and RTS, and with the handlers that `BindControlLines` installs, opening raises them again, so the robot sees its control lines toggle. The reopen can also fail, for example if another program takes the device in between, and then a command is lost that the open port could have carried out.

`port_resolver.h` already declares `DeviceIdentity` for this purpose: it gives the same text for two names of one device, and nothing when a device cannot be looked at. I prefer it to comparing canonical paths, because on Windows `\\.\COM3` and `\\.\com3` are one device although no file system path connects them. The string comparison stays as the first check, so the common case of equal paths costs no look at the device and gives the answer it gives today.

There is one trap. `DeviceIdentity` looks at a path now, whereas the port was opened earlier. Suppose the port was opened through `/dev/robot` while that link pointed at `/dev/pts/3`, the link then moved to `/dev/pts/4`, and COM1 now leads to `/dev/pts/4`. Both paths have the identity of `/dev/pts/4` at this moment, yet the open handle is still on `/dev/pts/3`. Trusting the identity alone would send the program to the old robot, which is exactly what the check exists to prevent.

So equal identities count only when the path the port was opened with passes through no symbolic link. `PassesThroughLink` walks that path part by part, because a linked directory can move just as a linked file can. In the example above it finds `/dev/robot` to be a link, `SameDevice` returns false, and the port is closed and reopened as it is today. The cost is that a port opened through a link which has not moved is also reopened when its name changes to the direct path. That is today's behaviour and the safe side to err on. Remembering the identity at open time would remove this cost, but `Trs232c` offers no place for it, and using `OnOpen` would interfere with a handler that belongs to the caller.

The order of the checks in `SameDevice` is deliberate. Identities are compared before the path is walked, so the file system walk runs only for two spellings of one device. `is_symlink` is called with an `error_code`, so a part that cannot be examined counts as no link instead of throwing. If the open device has disappeared, `DeviceIdentity` gives nothing and the result is false, which leads to a reopen as before. If the named device cannot be looked at, the optionals differ and the result is the same.

A device node that was unplugged and has come back under the same path remains a limitation. If the name has meanwhile changed to a link to that node, the stale port is now kept where it used to be reopened. This matches what already happens when the path text is equal: the write probably fails, and the failure path then releases the port for the next command.

The decision moves into one helper, `LeadsElsewhere`, used by both functions, so that what the window is told and what a command does cannot drift apart. `Trs232c::device()` is empty when the port is closed, so the helper's check for an empty path also covers the `opened()` test that `EnsurePortOpen` made. `PortLeadsElsewhere` keeps its own early return, so the resolver is still not asked about a closed port. A refusal is tested before any device is looked at, so a refused choice still closes the port.

A test should open a port on a pty path, resolve the name to a symbolic link to that pty, and check that `PortLeadsElsewhere` is false and that `EnsurePortOpen` neither closes nor reopens, for instance by counting `OnClose` calls. A second test should open through a link, move the link to another pty, resolve the name to that pty directly, and expect a reopen. The refused name and the plainly different pty need to keep their present results.

@@ -1,4 +1,7 @@
 #include "link/robot_link.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "link/link_words.h"
 #include "link/protocol.h"
@@ -33,6 +36,38 @@
   }
   notice.details.push_back({VK47_TEXT("ポートを閉じました。次の操作でポートを開き直します。"), {}});
   return notice;
+}
+
+// Whether a symbolic link stands anywhere in the path `device`: what such a
+// path leads to now need not be what it led to when the port was opened.
+bool PassesThroughLink(const std::string& device) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : std::filesystem::path(device)) {
+    walked /= part;
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error)) return true;
+  }
+  return false;
+}
+
+// Whether `named` is the device the port was opened on as `open_device`,
+// by the same path or by another one. The devices are looked at as they are
+// now, so a differing path is trusted only when `open_device` cannot have
+// been linked to something else since the open.
+bool SameDevice(const std::string& open_device, const std::string& named) {
+  if (named == open_device) return true;
+  const std::optional<std::string> identity = DeviceIdentity(open_device);
+  if (!identity || DeviceIdentity(named) != identity) return false;
+  return !PassesThroughLink(open_device);
+}
+
+// Whether `resolved`, where the port's name leads, is another device than the
+// one the port is open on, or none at all. Never for a closed port, nor for
+// one whose backend does not name its device.
+bool LeadsElsewhere(const Trs232c& port, const ResolvedPort& resolved) {
+  const std::string open_device = port.device();
+  if (open_device.empty()) return false;
+  return resolved.refused() || !SameDevice(open_device, resolved.device);
 }
 
 // What happened first, then the port's own account of why.
@@ -115,20 +150,22 @@
 
 bool PortLeadsElsewhere(const Trs232c& port) {
   if (!port.opened() || port.device().empty()) return false;
-  const ResolvedPort now = ResolvePort(port.portname);
-  return now.refused() || now.device != port.device();
+  return LeadsElsewhere(port, ResolvePort(port.portname));
 }
 
 Notice EnsurePortOpen(Trs232c& port) { return EnsurePortOpen(port, ResolvePort(port.portname)); }
 
 Notice EnsurePortOpen(Trs232c& port, const ResolvedPort& chosen) {
-  if (port.opened() && !port.device().empty() && (chosen.refused() || chosen.device != port.device())) {
+  // Another path to the device already open is no reason to close it: DTR and
+  // RTS would drop and rise again in front of the same robot.
+  if (LeadsElsewhere(port, chosen)) {
     try {
       port.close();
     } catch (...) {
       // A close handler's error must not keep the command on the old device.
     }
   }
+  // Kept open, under the path it was opened with.
   if (port.opened()) return {};
   const PinnedResolution pin(port.portname, chosen);
   if (port.open()) return {};
